A file dialog always opens on the first file type in its list, even when the file it proposes is of another type. Someone who last opened a .csv where .xlsx comes first does not find that file listed until they switch the type by hand. Let the dialog open on the type that fits the proposed file name, whether that name is remembered or supplied with the request.

When the remembered file's folder still exists, ChooseFile sets that folder as the directory and selects the file by name. Nothing in this step selects a name filter, so the dialog stays on the one Qt starts with, which is the first. With the filters *.xlsx and *.csv and a remembered sales.csv, the dialog proposes sales.csv while the active filter shows only *.xlsx files. The file and its siblings are then missing from the list, which makes the remembered choice much less useful.

FileChoice already carries what is needed: each filter has a pattern, and the starting name is either proposedName or the last component of lastFile. I match that name against the patterns in order and select the first filter that accepts it. The alternative is to store the last used filter in the settings, but that adds another saved value, and the stored filter could disagree with a proposedName given for this call. Deriving the filter from the name avoids both problems. QDir::match suits the job because it understands several patterns in one string and ignores case, so SALES.CSV matches *.csv too.

The name used for matching has to be the one the dialog really proposes. A supplied proposedName takes precedence over the remembered file, and the remembered file counts only if its folder exists, so I keep that condition in one constant that serves both the filter and the existing branch. A name without a dot needs care: with the filters *.xlsx and * and the default extension xlsx, a plain shop would match only the catch-all. I therefore match it as shop.xlsx, since Qt completes such a name with the default suffix, and the first filter stays. If no pattern fits, or there is no name at all, the helper returns 0 and the dialog is left on its first filter.

Order matters as well. In Save mode, Qt's own dialog can rewrite the extension of a name already entered when the filter changes, using the first pattern of the new filter. Under a filter such as *.xls *.xlsx, that could turn shop.xlsx into shop.xls, so the filter has to be selected before the remembered name. I also take the filter text from dialog.nameFilters(), because Qt normalises white space in the filters and an independently built string might not be found. The default suffix stays as the caller gives it: a new name typed without an extension is completed as it is today, even when the starting filter is a different one.

A test can point window_settings::UseFile at a temporary INI file, store a value under files/ plus the remember key, and inspect selectedNameFilter() while the modal dialog is open. For the two filters above, a remembered sales.csv should give the *.csv filter where it gives *.xlsx today, and a proposedName of shop.xlsx should bring back *.xlsx despite that remembered file. A remembered file whose folder is gone, and a name that fits no pattern, should both leave the first filter active.

@@ -26,6 +26,22 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The index of the first filter whose pattern takes the name, or 0, where the dialog starts by
+// itself, when there is no name or no pattern takes it. A name without a dot is matched with the
+// default extension, since the dialog completes it that way.
+int StartFilter(const FileChoice& choice, QString name) {
+  if (name.isEmpty()) return 0;
+  if (!choice.defaultExtension.empty() && !name.contains(QLatin1Char('.'))) {
+    name += QLatin1Char('.') + QString::fromStdString(choice.defaultExtension);
+  }
+  int index = 0;
+  for (const auto& filter : choice.filters) {
+    if (QDir::match(QString::fromStdString(filter.second), name)) return index;
+    ++index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +118,16 @@
   const QString fileKey = QStringLiteral("files/") + QString::fromStdString(choice.remember);
   const QString lastFile = choice.remember.empty() ? QString() : settings->value(fileKey).toString();
   const QString lastFolder = settings->value(QStringLiteral("files/lastFolder")).toString();
-  if (!lastFile.isEmpty() && QFileInfo(lastFile).dir().exists()) {
+  const bool resumeFile = !lastFile.isEmpty() && QFileInfo(lastFile).dir().exists();
+  // The filter follows the name the dialog will propose, so the list shows files of that kind. It
+  // is selected before any name, because a Save dialog may change the extension of a name already
+  // entered when the filter changes.
+  QString startName = QString::fromStdString(choice.proposedName);
+  if (startName.isEmpty() && resumeFile) startName = QFileInfo(lastFile).fileName();
+  const int startFilter = StartFilter(choice, startName);
+  // The dialog tidies the white space of its filters, so the text to select comes from the dialog.
+  if (startFilter > 0) dialog.selectNameFilter(dialog.nameFilters().at(startFilter));
+  if (resumeFile) {
     dialog.setDirectory(QFileInfo(lastFile).absolutePath());
     dialog.selectFile(QFileInfo(lastFile).fileName());
   } else if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
